A level whose pause screen is up does not reliably stay paused, because its activity keeps running underneath. If the level is completed there, coming back from another trip to the background ends the pause and starts the level-complete cheer behind the panel, unheard. A repeated pause also replaces the frozen picture with a newer one. The back key follows the level state, so it can act on the hidden activity or leave for the map. While the pause screen stands, the level should stay paused, keep its picture, and save the cheer for Play or the back key.

The pause screen is only a cover. The comment in `pauseGame` says that the activity keeps running under it and that the snapshot hides this. So while the panel stands, the activity can open a popup, change the level state, or finish the level. Several of the operations here look at `GameState` or `isLevelUp` and draw the wrong conclusion when the panel is still up. `pauseShown()` answers the question they should ask first.

The worst case is in `handleActive`. Its `isLevelUp` block runs before the test for a standing pause. Suppose the level was completed under the panel and the application goes to the background and returns. With `frontEndsLevelUpPause` true, `Paused` becomes false and `callLevelUpPomsy()` is called. The next block then sees `pauseShown()`, sets both volumes to 0 and returns. The cheer is therefore let go behind the panel in silence, although the comment in that block promises a level that is paused and silent until Play or the back key.

I make the `isLevelUp` block conditional on `!pauseShown()`. I considered moving the whole silent-return block above it, which looks tidier, but that block also fires when `GameState` is "pause" and no screen is up. In that situation the cheer is released on return today, and holding it back would leave the player with no Play button to release it. Testing only the screen keeps that case as it is. An ordinary return over the level-complete screen, with no panel, also takes the same path as before.

Holding the cheer means that `unpauseGame` has to release it properly. At present it calls `callLevelUpPomsy()` as its first step, while `Paused` is still true and the volumes are still down. `handleActive` does it the other way round: where the profile says so, it clears `Paused` and then calls the cheer. I know that call as the one that starts a cheer held back by a pause, so it probably checks `Paused`, though that still has to be checked. Calling it after `Paused` is cleared and the volumes are set is right in either case, so I move it there, just before the pointer is shown again.

The back key has a similar problem. `onBackPressed_Game` chooses only by `GameState`, and the running activity may have changed that since the pause. If the state has become "popup", the key calls `removePopup()` on an activity the player cannot see, and the panel stays. If it has become "game", the key requests "selection" and the player leaves the level instead of resuming it. I test `pauseShown()` first and call `unpauseGame()`. The "pause" branch stays for a level that is in that state without a screen.

The snapshot is the third weak point. `pauseGame` reuses an existing bitmap but calls `draw` on it every time. A second background notice therefore swaps the frozen picture for whatever the activity shows at that moment. Notices are not the only route either, since a step of level 5 calls `pauseGame` itself. The comment says the snapshot is drawn once, and I make that true by creating and drawing it only when `pausedBmp()` is null. `unpauseGame` drops the snapshot, so the next pause after a resume still gets a fresh picture.

The last piece is `pausedOnlyWithScreen`. When the level is already up, `pauseGame` skips its first block, and a profile with this flag then leaves `Paused` untouched even though the pause screen is standing. The flag is meant to exclude pauses without a screen, so a standing screen should count. I widen the condition with `pauseShown()`. Over the intro or the level-complete screen alone, such a level still gets no `Paused` from this line.

As an example, take a level finished under the panel, with `isLevelUp` true, `pauseShown()` true and `frontEndsLevelUpPause` true, going to the background and back. Under the present lines `Paused` ends false, the cheer has been called and both volumes are 0. Under the new lines `Paused` stays true, the cheer has not been called and both volumes are 0. Play then clears `Paused`, sets the volumes by the rule and calls the cheer.

For the back key, take a standing panel and a `GameState` of "game". Today the result is `requestModule("selection")`; afterwards it is `unpauseGame()`, which takes the panel away and sets the state from `stateAfterPause()`. With no panel up, "game" and "tutorial" still lead to "selection" and "popup" still closes the popup.

Tests should pin down four things: two pauses in a row leave the first picture in place, while pausing again after Play draws a new one; a return with the panel over a completed level keeps `Paused` and holds the cheer until Play; the back key ends the pause when the state reads "popup" or "game" under the panel; and a return over the level-complete screen without a panel still releases the cheer. No signature changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // The level controller's pause, back key, lifecycle notices and volume rule.
 // Only the background notice pauses a level; only the pause screen's Play
-// and the back key take the pause screen away again.
+// and the back key take the pause screen away again. While it stands the
+// level is paused, whatever the activity running on under it does: the
+// frozen picture stays, the back key ends the pause, and the cheer of a
+// level completed there waits for the unpause.
 
 #include "level/intro_screen.hpp"
 #include "level/level_activity.hpp"
@@ -19,23 +22,23 @@
     if (activity && activity->parent() == this && !board_.isLevelUp) {
         board_.GameState = "pause";
         showPauseScreen();
-        if (PauseScreen* pause = pauseScreen(); pause && pauseShown()) {
+        if (PauseScreen* pause = pauseScreen(); pause && pauseShown() && !pausedBmp()) {
             // The activity keeps running under the screen; the snapshot,
-            // drawn once now, hides it.
-            platform::Bitmap* bmp = pausedBmp();
-            if (!bmp) {
-                auto made = std::make_unique<platform::Bitmap>(platform::Stage::kWidth, platform::Stage::kHeight);
-                made->name = "pausedBmp";
-                bmp = static_cast<platform::Bitmap*>(pause->addChildAt(std::move(made), 0));
-                pausedBmp_ = bmp->ref();
-            }
+            // drawn once as the screen comes up, hides it. A pause that finds
+            // the screen standing keeps the picture the player already sees;
+            // unpauseGame drops it.
+            auto made = std::make_unique<platform::Bitmap>(platform::Stage::kWidth, platform::Stage::kHeight);
+            made->name = "pausedBmp";
+            auto* bmp = static_cast<platform::Bitmap*>(pause->addChildAt(std::move(made), 0));
+            pausedBmp_ = bmp->ref();
             bmp->draw(*activity);
         }
         board_.Paused = true;
     }
     // Also over the intro and the level-complete screen, with no pause screen,
-    // except in the level that pauses only under its screen.
-    if (!profile_.pause.pausedOnlyWithScreen) board_.Paused = true;
+    // except in the level that pauses only under its screen. A screen still
+    // standing over a level completed under it counts there too.
+    if (pauseShown() || !profile_.pause.pausedOnlyWithScreen) board_.Paused = true;
     setMusicVolume(0);
     setSoundVolume(0);
 }
@@ -79,8 +82,6 @@
 }
 
 void LevelController::unpauseGame() {
-    if (board_.isLevelUp)
-        if (LevelUpScreen* screen = levelUp()) screen->callLevelUpPomsy();
     board_.Paused = false;
     board_.GameState = stateAfterPause();
     hidePauseScreen();
@@ -89,6 +90,10 @@
         setMusicVolume(ruleAllowsMusic() ? profile_.resumeMusic : 0);
         setSoundVolume(ruleAllowsEffects() ? profile_.resumeEffects : 0);
     }
+    // The cheer of a level completed under the pause screen: only now, with
+    // the pause over and the volumes back.
+    if (board_.isLevelUp)
+        if (LevelUpScreen* screen = levelUp()) screen->callLevelUpPomsy();
     runtime()->stage().pointerShown = true;
 }
 
@@ -107,6 +112,12 @@
 // --- back key ----------------------------------------------------------------------
 
 void LevelController::onBackPressed_Game() {
+    // The pause screen comes first: the activity running on under it may have
+    // changed the level state since the pause.
+    if (pauseShown()) {
+        unpauseGame();
+        return;
+    }
     const std::string& state = board_.GameState;
     if (state == "game" || state == "tutorial") {
         requestModule("selection");
@@ -124,7 +135,9 @@
 void LevelController::handleActive() {
     if (profile_.keepsAwake)
         if (shell::SWCClass* h = host()) h->services().lifecycle.setKeepAwake(true);
-    if (board_.isLevelUp) {
+    // Under a pause screen that still stands, a completed level stays paused
+    // and its cheer held back; unpauseGame starts it.
+    if (board_.isLevelUp && !pauseShown()) {
         if (profile_.pause.frontEndsLevelUpPause) board_.Paused = false;
         // The cheer that the pause held back.
         if (LevelUpScreen* screen = levelUp()) screen->callLevelUpPomsy();
